The work queue tests lean on short sleeps to get threads into the wanted order. On a busy machine a correct queue can fail the failure-order test or the side-by-side check, while some faults pass unseen: a Submit that does not wait for room, a queue limited to 3 that only ever runs 2 jobs at once, or idle steps that start only after the last job. Make these tests establish the situations they are about, and have them catch those three faults. A queue that gets stuck in these situations should fail its test rather than hang it.

These tests check promises about ordering between threads, but they mostly arrange that ordering by sleeping and hoping. That goes wrong in two directions. A correct queue can fail because a thread was scheduled late, and a faulty queue can pass because the interesting situation never came about or was never checked.

The failure test shows the first direction most clearly. Job 1 sleeps 30ms and then fails with "first", and its 30ms start when job 1 starts, not when job 2 is given. Suppose the main thread is held up for 40ms between the two Submit calls. Job 1 has then already failed, so the second Submit returns false, and the ASSERT_TRUE around it fails although the queue did exactly what it should. If the main thread is punctual but the second worker is slow, job 1 may fail before job 2 does, and the test passes without having tried the case its comment describes.

What is missing is a way for one thread to say that something has happened and for others to wait for it. I add a small Gate class to the test file, built from a mutex, a condition variable and a flag. Open sets the flag and wakes everybody, and Wait returns once the flag is set. A std::promise with a shared_future would come close, but the limit test may reach its opening call more than once, and setting a promise twice throws. Opening a Gate again is harmless.

Gate::Wait gives up after 10 seconds and returns false. Without that bound, a queue that never runs the opening job would leave the test binary hanging, which is a poor way to learn of a fault. The bound is a safety net and not a tuning value: on a working queue the wait ends as soon as the awaited event happens, so only a stall of 10 seconds could produce a false failure.

In the failure test, job 1 now waits for a gate that job 2 opens just before it returns false. With the same 40ms delay between the two Submit calls, job 1 is simply still waiting, the second Submit is accepted, and the scenario goes on as intended. Job 1 keeps its 30ms sleep, but after the gate, so that job 2's failure can be recorded and the third Submit can begin while job 1 still runs. The gate cannot observe the recording itself, so that 30ms and the main thread's 5ms remain. They only make the interesting interleaving likely: the expected message is "first" whichever way they fall.

The limit test has the same weakness on the side-by-side check. Each job lasts about 1ms, so if the workers wake slowly, most can stay at 1 and the expectation of at least 2 fails for a correct queue. On the other hand, a queue built with a limit of 3 that only ever runs two jobs together satisfies both bounds. With four threads and a limit of 3, the first three jobs should be able to run at the same time, so I let them wait until running reaches 3.

When the third job arrives it opens the gate, and from then on the other jobs pass straight through. The peak is stored in most before the gate opens, so the lower bound can safely rise from 2 to 3, and together with the unchanged upper bound it pins the peak at exactly 3. A job whose wait runs out returns false with a message. That matters because the queue drops jobs after a failure, so a broken queue does not make all 30 jobs sit out the full 10 seconds one after another.

The one-thread test uses a limit of 2, but it only looks at the order afterwards. WorkQueue promises that at most limit jobs are queued or running at once and that Submit waits for room. A Submit that accepted all 50 jobs immediately would still give the right order. Counting finished jobs makes the promise checkable without any timing: when Submit returns for index i, i + 1 jobs have been given and at most two can be unfinished, so ran must be at least i - 1.

For i = 10 that means 11 jobs given and at least 9 run. The check first has force at i = 2, where at least one job must have run, while for i = 0 and i = 1 it is trivially true. The counter goes up inside the job, before the queue can count that job as finished, so a correct queue cannot trip it. The counter is declared before the queue, because an early return from an ASSERT must not destroy something a running job still uses. The gates are declared before their queues for the same reason.

The idle test is named for steps that run between jobs, yet its 300us pause only leaves a gap and does not check that it was used. Steps that all ran after job 19 would still add up to 40. I want the main thread to hold back the second job until a step has run after the first one. An idle step can see this from order not being empty, and reading order there is safe because the queue has a single thread that runs both jobs and steps.

That wait brings a trap of its own. The idle work has only 40 steps of about 100us, so a main thread delayed by some milliseconds before its first Submit could find all of them used up, and the awaited step would never come. So the step first waits on a second gate, which the main thread opens once the first job has been given. At most one step can then begin before that job is queued, and plenty remain for afterwards. The total of 40 steps and the overlap check keep their meaning, and the 300us pause stays so that more steps can fall between the later jobs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,46 +16,84 @@
 
 using namespace std::chrono_literals;
 
+// Lets threads wait for something another one has done. A wait gives up in
+// the end, so that a queue that is stuck fails its test and does not hang it.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when the gate was not opened in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, 10s, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 TEST(WorkQueue, OneThreadRunsJobsInOrderAndFourNeverExceedTheLimit) {
     std::vector<int> order;
     {
+        std::atomic<int> ran{0};
         WorkQueue queue(1, 2, "test-order");
         std::string error;
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(queue.Submit([&order, i](std::string&) { return order.push_back(i), true; }, error));
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(queue.Submit(
+                [&order, &ran, i](std::string&) { return order.push_back(i), ++ran, true; }, error));
+            // Of the i + 1 jobs given, at most two are still queued or running.
+            ASSERT_GE(ran.load(), i - 1) << "Submit did not wait for room";
+        }
         ASSERT_TRUE(queue.Wait(error)) << error;
     }
     for (int i = 0; i < 50; ++i) ASSERT_EQ(order[size_t(i)], i);
 
     std::atomic<int> running{0}, most{0};
+    Gate threeRun;
     WorkQueue queue(4, 3, "test-limit");
     std::string error;
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(queue.Submit(
-            [&](std::string&) {
+            [&](std::string& why) {
                 const int now = ++running;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
+                if (now == 3) threeRun.Open();
+                const bool met = threeRun.Wait();  // the first three wait for each other
                 std::this_thread::sleep_for(1ms);
                 --running;
-                return true;
+                if (!met) why = "three jobs never ran at once";
+                return met;
             },
-            error));
-    ASSERT_TRUE(queue.Wait(error));
+            error)) << error;
+    ASSERT_TRUE(queue.Wait(error)) << error;
     EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 2) << "the threads never ran side by side";
+    EXPECT_GE(most.load(), 3) << "the threads never ran side by side up to the limit";
 }
 
 TEST(WorkQueue, TheFirstFailureInOrderIsReportedAndLaterJobsAreDropped) {
     // Job 1 fails late, job 2 fails at once: job 1's failure is the one said,
     // also to the Submit that comes after them both.
+    Gate secondRan;
     WorkQueue queue(2, 2, "test-fail");
     std::string error;
     std::atomic<bool> laterRan{false};
-    ASSERT_TRUE(queue.Submit([](std::string& why) { std::this_thread::sleep_for(30ms), why = "first"; return false; },
-                             error));
-    ASSERT_TRUE(queue.Submit([](std::string& why) { why = "second"; return false; }, error));
-    std::this_thread::sleep_for(5ms);  // the second has failed by now, the first not yet
+    ASSERT_TRUE(queue.Submit(
+        [&](std::string& why) {
+            const bool ran = secondRan.Wait();
+            std::this_thread::sleep_for(30ms);  // time for the queue to note the second's failure
+            why = ran ? "first" : "the second job never ran";
+            return false;
+        },
+        error));
+    ASSERT_TRUE(queue.Submit([&](std::string& why) { why = "second"; secondRan.Open(); return false; }, error));
+    ASSERT_TRUE(secondRan.Wait());
+    std::this_thread::sleep_for(5ms);  // the second's failure is noted by now, the first still runs
     EXPECT_FALSE(queue.Submit([&](std::string&) { return laterRan = true; }, error));
     EXPECT_EQ(error, "first");
     error.clear();
@@ -69,7 +108,10 @@
     std::atomic<int> steps{0};
     std::atomic<bool> inJob{false}, overlapped{false};
     std::vector<int> order;
+    Gate given, between;
     WorkQueue queue(1, 2, "test-idle", [&] {
+        given.Wait();  // keeps the steps from running out before the first job
+        if (!order.empty()) between.Open();
         if (inJob) overlapped = true;
         std::this_thread::sleep_for(100us);
         return ++steps < 40;
@@ -85,7 +127,9 @@
                 return true;
             },
             error));
-        std::this_thread::sleep_for(300us);  // a gap for idle steps
+        given.Open();
+        ASSERT_TRUE(between.Wait()) << "no idle step ran between the first two jobs";
+        std::this_thread::sleep_for(300us);  // a gap for more idle steps
     }
     ASSERT_TRUE(queue.Wait(error)) << error;
     for (auto waited = 0ms; steps < 40 && waited < 5s; waited += 1ms) std::this_thread::sleep_for(1ms);
